The HUD starts the low-health alarm but has no say in when it ends. A player who is repaired above the low-health limit still hears it, and it plays on under the pause screen and after the back button has been pressed. The alarm should fall silent once health is above the limit, when the player pauses, and when the HUD is left or destroyed. If a pause cut it off and health is still low when play resumes, it should sound again, so that the warning is not lost. The rules for starting it otherwise stay the same.

The alarm block at the end of `OnFrame` can only start the sound. It calls `PlayHPLow` when no alarm is playing, `fill` is at or below `kLowHealth`, no pause screen is up, the time scale is above zero, and `lasthp` is greater than `fill`. None of the lines there ends an alarm that is already sounding. `OnDestroy`, `OnBack` and both ways through `OnPause(float)` do not touch it either.

Take a life bar at 0.2 with the alarm playing, and a repair that raises it to 0.6. Under the present lines the whole condition is false, `lasthp` becomes 0.6, and the sound runs on to its own end although the player is safe. The same happens with a pause. The condition stops a new alarm from starting, but one that started a moment earlier is heard under the pause screen. `SoundManager` already offers `StopHPLow` next to `IsPlayingHPLow`, so the means to end the alarm exist and the HUD just has to use them.

There are two kinds of silence here. When health is back above the limit, or the player leaves for the menu, the warning is over and can be dropped. A pause is different, because the danger is still there when play resumes. If I only stopped the sound on pause, `lasthp` would equal `fill` after the first paused frame, and the drop test would fail on resume. The player would come back at 0.2 with no alarm until the next hit.

So an alarm that a pause cuts off has to be remembered. The class has no flag for this, and I want to keep the change inside this file, so I use `lasthp`, whose only role in this block is to detect a drop. A constant `kAlarmOwed` of 2 is written into it when a pause interrupts the alarm. A fill lies between 0 and 1, so 2 always reads as a drop on the first running frame. It also differs from the 3 that `lasthp` starts with, so a fresh HUD is not mistaken for one with an interrupted alarm.

The mark must survive the paused frames. The present code writes `lasthp = fill` every frame, which would erase it at once. In the new code that assignment is skipped only while the alarm is held and the mark is set. In every other case `lasthp` follows `fill` as before. In particular, a drop during frozen time with no alarm playing is still absorbed without a later sound, as it is today.

With the numbers filled in: the fill is 0.2, the alarm plays, and the player pauses with a time scale of 0. The sound stops and `lasthp` becomes 2. Paused frames find nothing to stop and leave the 2 in place. On the first running frame, 2 is greater than 0.2 and no alarm is playing, so `PlayHPLow` is called and `lasthp` becomes 0.2. If health was raised to 0.6 in the meantime, that frame takes the branch for recovered health instead, nothing sounds, and `lasthp` becomes 0.6, which clears the mark.

The limit keeps its present meaning. A fill of exactly 0.25 counts as low according to the comment on `kLowHealth`, so the alarm is silenced only when `fill` is strictly greater than that. At 0.25 a playing alarm goes on, and a drop to 0.25 still starts one. The start condition is the old one split over three branches: not held, not above the limit, and then not already playing with `lasthp` greater than `fill`.

I put the two shared pieces into small helpers beside `Popups`. `AlarmHeld` states the pause condition that used to be part of the long test, with the time scale check negated as a whole so that its meaning does not shift. `SilenceAlarm` asks `IsPlayingHPLow` before calling `StopHPLow` and reports whether there was anything to stop. That return value is what tells a pause whether an alarm is owed. Without it, any pause at low health would make the alarm sound on resume, even if the previous one had ended by itself long before.

`OnPause(float)` silences the alarm itself and does not wait for the next `OnFrame`. The HUD might be switched off while a popup covers it, and then it would get no frame in which to react. The call comes only after the pause screen is known to exist, for the same reason that the time scale is changed only then: if no screen appears, play goes on and so should the warning. The tutorial branch, where the helicopter is lost and the player goes straight to the menu, drops the alarm without marking it.

`OnBack` also drops it for good, next to the back sound. The level change probably takes a moment, and play runs at time scale 1 until then, so another hit could in principle start the alarm again. `OnDestroy` covers that, and also any exit that does not pass through `OnBack`. The same applies to leaving from the pause screen: if that screen closes before the level is gone, an owed alarm may sound briefly, and `OnDestroy` ends it. There the instance may already be gone, which `SilenceAlarm` handles by checking the pointer.

I considered silencing only when the fill crosses the limit upwards, so that the HUD would leave alone an alarm started by other code. I decided against it, because the simple comparison also catches a crossing that was missed, and a low-health sound at good health is wrong whoever asked for it. It still has to be checked that `StopHPLow` clears the playing state at once; I expect it does, since `IsPlayingHPLow` just tests the event pointer.

A test should start the alarm with a drop to 0.2 and then raise life to 0.6, expecting `IsPlayingHPLow` to be false after one frame. A second should pause while the alarm plays, run several frozen frames in silence, resume, and expect it to play again. A third should pause at 0.2 after the alarm has ended and expect silence on resume. It is also worth pinning that a fill of 0.25 keeps the alarm going and that `OnBack` ends it.

@@ -41,6 +41,10 @@
 // low.
 constexpr float kLowHealth = 0.25f;
 constexpr float kLowHealthBlink = 0.33f;
+// Written to lasthp when a pause cuts the low-health alarm off. Being above any real fill, it reads
+// as a drop on the first frame of running play, so the alarm sounds again if health is still low.
+// It must also differ from the value lasthp starts with.
+constexpr float kAlarmOwed = 2.0f;
 // Gap between two ammunition indicators in a row, canvas units.
 constexpr float kAmmoGap = 8.0f;
 
@@ -60,6 +64,22 @@
 }
 
 PopupLayer* Popups() { return dynamic_cast<PopupLayer*>(CGame::popupLayer.get()); }
+
+// The low-health alarm neither starts nor goes on while the pause screen is up or time stands
+// still.
+bool AlarmHeld() {
+    const PopupLayer* popups = Popups();
+    return (popups && popups->HasPauseGUI()) || !(Time::timeScale() > 0.0f);
+}
+
+// Ends a playing low-health alarm. The result tells whether there was one, so a caller that only
+// interrupts it knows that it has to sound again later.
+bool SilenceAlarm() {
+    SoundManager* s = SoundManager::Instance();
+    if (!s || !s->IsPlayingHPLow()) return false;
+    s->StopHPLow();
+    return true;
+}
 
 // The table's purpose, as the fitting reads it when it gives the HUD its seat count.
 HelicopterInfo::ePurpose PurposeOf(const GameManager& gm) {
@@ -187,6 +207,8 @@
     // The label loop never ends by itself, so it is stopped before the base class tears the layer
     // down.
     StopRoutine("labels");
+    // Without a HUD nothing watches the health any more, so the alarm would outlast its reason.
+    SilenceAlarm();
     GUIMenu::OnDestroy();
 }
 
@@ -411,16 +433,22 @@
             bg->color = kWhite;
         }
     }
-    if (SoundManager* s = SoundManager::Instance()) {
-        const PopupLayer* popups = Popups();
+    const bool held = AlarmHeld();
+    if (held) {
+        // A pause only interrupts the alarm, so the interruption is remembered for when play goes
+        // on.
+        if (SilenceAlarm()) lasthp = kAlarmOwed;
+    } else if (fill > kLowHealth) {
+        // Health is back above the limit, so the warning is over.
+        SilenceAlarm();
+    } else if (SoundManager* s = SoundManager::Instance(); s && !s->IsPlayingHPLow() && lasthp > fill) {
         // The alarm needs a drop since the last frame, so steady low health does not start it
-        // again but a further hit can. It also waits for a playing alarm to end and stays quiet
-        // while paused.
-        if (!s->IsPlayingHPLow() && fill <= kLowHealth && !(popups && popups->HasPauseGUI()) && Time::timeScale() > 0.0f &&
-            lasthp > fill)
-            s->PlayHPLow();
-    }
-    lasthp = fill;
+        // again but a further hit can. It also waits for a playing alarm to end.
+        s->PlayHPLow();
+    }
+    // An owed alarm has to outlast the paused frames; the first running frame settles it and goes
+    // back to following the fill.
+    if (!held || lasthp != kAlarmOwed) lasthp = fill;
 }
 
 bool HUD::IsTopLayer() {
@@ -447,6 +475,8 @@
     // the menu.
     if (gm && gm->IsTutorialMission() && !gm->isHeliAlive) {
         if (sound) sound->PlayGUITap();
+        // The mission is over for good here, so the alarm is dropped and not owed.
+        SilenceAlarm();
         Time::SetTimeScale(1.0f);
         ControlManager::OnButtonPressed.Clear();
         // While this is false, OnButtonPressed ignores every press, so layers cannot react while
@@ -460,7 +490,10 @@
     if (!popups) return;
     popups->ShowPauseGUI();
     // Freezing play with no pause screen to resume from would lock the game.
-    if (popups->HasPauseGUI()) Time::SetTimeScale(std::clamp(ts, 0.0f, 1.0f));
+    if (!popups->HasPauseGUI()) return;
+    Time::SetTimeScale(std::clamp(ts, 0.0f, 1.0f));
+    // Not left to OnFrame, which does not run if the HUD is switched off under the pause screen.
+    if (SilenceAlarm()) lasthp = kAlarmOwed;
 }
 
 // Unlike OnPause, this does not ask whether the mission is in progress.
@@ -470,6 +503,8 @@
     ControlManager::ControlManagerUpdateInput = false;
     ControlManager::ResetButtons();
     if (SoundManager* s = SoundManager::Instance()) s->PlayGUIBack();
+    // Silenced at once, as the HUD may live on for a moment while the level changes.
+    SilenceAlarm();
     // The time scale is global, so a slowed or frozen value would otherwise carry over into the
     // menu.
     Time::SetTimeScale(1.0f);
